Matching text outside ASCII is much slower than it needs to be in the bit-parallel matcher. An ASCII character is handled with one mask, but for any other character the instruction of every live thread is tested again, even when its answer can never vary there: `.` and `[^,]` accept all such characters, a plain `x` accepts none. Threads like these should cost a run at most one test each outside ASCII, which matters for long accented or non-Latin texts. Match results must stay the same; the reported step count may drop but must never rise.

The cost sits in the branch for code points at or above 0x80. The ASCII branch ANDs `live` with a row of takers and counts one step. The other branch clears `taken`, walks every state in `live`, fetches its instruction and works out `consumes`, counting one step per state and one more for the set. A program with hundreds of live states therefore pays hundreds of instruction tests for each accented or Cyrillic letter.

Most of that work repeats an answer that cannot change. An `AnyChar` instruction always consumes. A `Char` whose `arg` is below 0x80 never equals a code point from this branch. A class such as `[a-z]` has nothing up there, and `[^,]` has everything up there. Only a `Char` outside ASCII, or a class that covers part of the range above 0x7F, really depends on `c`.

So I want to sort an instruction into one of three cases: it takes none, some or all of the code points outside ASCII. For classes this is cheap, because `CharSet` keeps its ranges sorted, disjoint and never adjacent. The last range alone decides. If there is no range, or the last one ends below 0x80, the answer is none. If the last one starts at 0x80 or lower and ends at `kMaxCodePoint`, the answer is all. Anything else is some.

A full table like the ASCII one is out of the question for more than a million code points, and a cache keyed by code point would need a size and a replacement rule, and would help little on text with many different characters. Another possibility is to classify all states before the loop, but then a run over a short or purely ASCII text pays for something it never uses. Storing the sets in the automaton would spare each run the learning, but that changes a structure other code builds, which is too much for this gain.

Instead, the run learns as it goes. Two local sets, `takesAll` and `takesNone`, start empty. On a code point outside ASCII, the states in `live & takesAll` go straight into `taken`, those in `takesNone` drop out, and the loop visits only the remainder. When a visited state turns out to be all or none, it enters the matching set and is not visited again in that run. A state that takes some code points stays out of both sets and is tested each time, as it is now.

Take a live set of three states, `Char` 'x', `AnyChar` and `Char` 'y', that meets é several times in a row. Today each é costs three instruction tests and four steps in this branch, and `taken` ends up holding just the `AnyChar` state. With the two sets, the first é still costs four steps, but it puts `AnyChar` in `takesAll` and the two letters in `takesNone`. Each later é with the same live set costs one step, and `taken` is the same.

The class `[^,]` is the case where the bounds matter. Its ranges are 0 to 0x2B and 0x2D to 0x10FFFF, so the last one starts below 0x80 and ends at the maximum, and the state is settled after one visit. A class for а to я has one range, 0x430 to 0x44F, and stays among the tested ones. A range starting at 0x81 must not count as all, since U+0080 is missing from it, whereas one starting at exactly 0x80 and running to the maximum must. A range that ends at 0x80 must not count as none.

Ignoring case needs no special treatment, because the program's classes are already folded and negated when the matcher gets them. If the folded set for the letter s contains U+017F, its last range lies above ASCII and the state is tested each time. Lone surrogates are ordinary code points below the maximum, so a state that takes everything takes them too, as its range test would say.

The step count stays honest. Each visited state still counts one step and the mask work counts as the single step already charged for the set, so a run never counts more than it does now. `deadline.Passed` keeps receiving a number that grows on every code point, so long texts still reach the clock. A caller who passes counters sees smaller totals on text outside ASCII, and that is the only visible difference.

Tests should compare the answers with the Pike VM on patterns mixing `.`, negated classes, ASCII letters and Cyrillic classes, over texts that switch between ASCII and other characters. The class bounds at 0x7F, 0x80 and 0x81 deserve cases of their own, and so does a supplementary character. A step test could check that lengthening a run of é under a pattern with many `.` states adds only a small, constant amount per character.

@@ -2,10 +2,13 @@
 // live threads kept as a few 64-bit words (in the spirit of Baeza-Yates and Gonnet's
 // Shift-And, here over a general automaton). Per code point: one mask picks the threads
 // that consume it, and each of those adds its precomputed successors. The empty moves were
-// resolved when the automaton was built, so nothing here follows a Split.
+// resolved when the automaton was built, so nothing here follows a Split. Outside ASCII the
+// masks hold the states already found to take every code point there, or none; only the
+// other live threads are tested one by one.
 #include "lib/regex/Matchers.h"
 
 #include "lib/Text.h"
+#include "lib/regex/CharSet.h"
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,23 @@
     }
 }
 
+template <std::size_t W> void Insert(Bits<W>& set, std::size_t s) {
+    set[s / 64] |= Word{1} << (s % 64);
+}
+
+// How many of the code points outside ASCII an instruction consumes.
+enum class Coverage { None, Some, All };
+
+Coverage OutsideAscii(const Program& program, const Inst& inst) {
+    if (inst.op == Op::Char) return inst.arg < 0x80 ? Coverage::None : Coverage::Some;
+    if (inst.op != Op::Class) return Coverage::All;
+    // The ranges are sorted, disjoint and never adjacent, so the last one decides.
+    const auto ranges = program.classes[inst.arg].Ranges();
+    if (ranges.empty() || ranges.back().high < 0x80) return Coverage::None;
+    bool all = ranges.back().low <= 0x80 && ranges.back().high == kMaxCodePoint;
+    return all ? Coverage::All : Coverage::Some;
+}
+
 struct Result {
     MatchOutcome outcome;
     std::uint64_t steps; // a local count: through a reference it could alias the sets
@@ -59,6 +79,10 @@
     Bits<W> live = Load<W>(automaton.startFirst);
     Bits<W> lastTaken{};
     Bits<W> lastNext = Load<W>(automaton.startLater); // the successors of no thread
+    // States whose answer is the same for every code point outside ASCII. Learned when a
+    // state is first tested there, so that a short or ASCII text pays nothing for them.
+    Bits<W> takesAll{};
+    Bits<W> takesNone{};
     for (std::size_t pos = 0;;) {
         if (deadline.Passed(steps)) return {MatchOutcome::TimedOut, steps};
         std::size_t after = pos;
@@ -69,14 +93,25 @@
             for (std::size_t k = 0; k < W; ++k) taken[k] = live[k] & takers[k];
             ++steps;
         } else {
-            // Outside ASCII there is no table: test each live thread's instruction.
-            taken = Bits<W>{};
-            ForEachState(live, [&](std::size_t s) {
+            // Outside ASCII there is no table: the states with a known answer go by mask,
+            // and each other live thread has its instruction tested.
+            Bits<W> open;
+            for (std::size_t k = 0; k < W; ++k) {
+                taken[k] = live[k] & takesAll[k];
+                open[k] = live[k] & ~(takesAll[k] | takesNone[k]);
+            }
+            ForEachState(open, [&](std::size_t s) {
                 const Inst& inst = program.insts[automaton.insts[s]];
-                bool consumes = inst.op == Op::Char    ? c == inst.arg
-                                : inst.op == Op::Class ? program.classes[inst.arg].Contains(c)
-                                                       : true;
-                if (consumes) taken[s / 64] |= Word{1} << (s % 64);
+                switch (OutsideAscii(program, inst)) {
+                case Coverage::None: Insert(takesNone, s); break;
+                case Coverage::Some:
+                    if (inst.op == Op::Char ? c == inst.arg : program.classes[inst.arg].Contains(c)) Insert(taken, s);
+                    break;
+                case Coverage::All:
+                    Insert(takesAll, s);
+                    Insert(taken, s);
+                    break;
+                }
                 ++steps;
             });
             ++steps;
